Two operations that extend a caller's list are hard to rely on when they fail. When a column list cannot grow, the only sign is a -1 from the add, and the table view code ignores it, so a column can go missing with nothing recorded on the query. When building the database expressions of a node's subqueries fails partway, links already appended stay in the caller's list. Wanted: a column list that runs out of memory records an error text on the query, as the table list already does, and a failed build leaves the caller's link list as it was before the call.

Both problems concern what a caller is left with when extending a list fails. In qp_col_list_add, a full list asks qp_alloc for a larger array, and if that fails the function returns -1 and says nothing else. In qp_node_build_db_expr, the walk appends links through tail, and its result is returned directly, whatever has already been appended.

The silent -1 matters because not every caller reads it. The code that makes the database expressions checks for a negative result, but the add_col of the table view calls qp_col_list_add and drops the result. If the list cannot grow there, the view goes on without that column, and this function leaves no trace of the reason. qp_query_is_fixed treats the same event differently: when its table array cannot be allocated, it calls qs_error with "No memory for a table list" and then returns 0. I want the column list to behave the same way.

I put the report at the allocation rather than in the callers, because that covers callers that ignore the result as well. Both places need an array of pointers from the query's pool and a message naming the list, so a small template, alloc_list, does the allocation and the qs_error call for both. The table list keeps its exact text, since "No memory for a %s list" with "table" gives the same words, and it still requests n + 1 slots. The column list gets "No memory for a column list". The return value stays -1, so callers that already check it are unaffected.

Take a column list with count 16 and capacity 16 when a 17th reference arrives. The new capacity is 32, which is 256 bytes with 8-byte pointers. If qp_alloc returns null, the present code returns -1 with count still 16 and records nothing. With the change, the result and the list are the same, but the query also carries "No memory for a column list". If the allocation succeeds, the copy and the new capacity are as before.

One consequence is that a caller which ignores -1 and keeps adding new references will attempt the allocation again each time, and each failure reports again. Suppressing the repeats would need a mark in QpColList, which other files share, and a repeated text in an out-of-memory situation is a small price. A later attempt may also succeed, so I do not want to make the first failure final.

For the links, the existing loop already finds the place to restore. It stops at the first link cell that holds null, which is the end of the caller's list. The walk receives the address of tail and moves it forward, so tail cannot serve for the restore afterwards. I keep the starting cell in end, start tail from it, and store null in *end when the walk returns a negative value. Anything appended by this call is then unhooked, and links that were there before are untouched. Without a links argument, end is null and there is nothing to restore.

Suppose the caller's list holds one link A, and the node contains two subqueries, of which the first builds and the second fails. Today the call returns a negative value and the list reads A followed by the first subquery's link, so a caller that kept the list would hold a link from a build it was told had failed. With the change, the result is the same negative value and the list is A alone. The alternative is to collect into a separate list and splice it on success, but that needs the same end cell and an extra step on the normal path. I do not try to undo expressions the walk has already built for the first subquery; only the caller's list is restored.

A test should make the pool allocation fail on the 17th add and check for -1, an unchanged count of 16 and the new text. Another should fail a build after one link has been appended, once with an empty list and once with an existing link, and check that the list is as it was before. A successful build with two subqueries should still append both links in order, and the table list's message should be checked to keep its wording.

@@ -16,6 +16,15 @@
 // The context lives on the stack for that one walk, so what outlasts it is what the walk changed
 // in the tree, the tables or the caller's lists.
 QpWalkCtx ctx_of(void* a, void* b = nullptr, void* c = nullptr) { return QpWalkCtx{{a, b, c}}; }
+
+// Room for n pointers in the pool of the current query. A failure is recorded on the query here,
+// with the kind of list it was for, so that it shows even when a caller drops the result.
+template <typename T>
+T** alloc_list(int32_t n, const char* what) {
+    auto* list = static_cast<T**>(qp_alloc(n * static_cast<int32_t>(sizeof(T*))));
+    if (!list) qs_error("No memory for a %s list", what);
+    return list;
+}
 }  // namespace
 
 int qp_cost_node(int flag, QPS_TABLE* table, QPS_QUERY* query, QpEvalNode* node) {
@@ -33,11 +42,8 @@
     for (QPS_TABLE* t = query->first_table; t; t = t->next) ++n;
     // The extra slot keeps the request above zero bytes for a query without tables; the count
     // passed to the walk is still n.
-    auto* tables = static_cast<QPS_TABLE**>(qp_alloc(static_cast<int32_t>((n + 1) * sizeof(QPS_TABLE*))));
-    if (!tables) {
-        qs_error("No memory for a table list");
-        return 0;
-    }
+    QPS_TABLE** tables = alloc_list<QPS_TABLE>(n + 1, "table");
+    if (!tables) return 0;
     int i = 0;
     for (QPS_TABLE* t = query->first_table; t; t = t->next) tables[i++] = t;
     QpWalkCtx ctx = ctx_of(reinterpret_cast<void*>(static_cast<intptr_t>(n)), tables);
@@ -135,10 +141,15 @@
 int qp_node_build_db_expr(QpEvalNode* node, void* data, QpEvalNode** links) {
     // New links go behind those already in the list. The walk gets the address of tail, so each
     // link added moves it on and several subqueries in one node keep their order.
-    QpEvalNode** tail = links;
-    while (tail && *tail) tail = &(*tail)->next;
+    QpEvalNode** end = links;
+    while (end && *end) end = &(*end)->next;
+    QpEvalNode** tail = end;
     QpWalkCtx ctx = ctx_of(nullptr, data, tail ? &tail : nullptr);
-    return qp_walk_node(node, QW_DB_EXPR, &ctx, 0);
+    int r = qp_walk_node(node, QW_DB_EXPR, &ctx, 0);
+    // A failed walk may have added links for the subqueries before the failing one. Cutting the
+    // list at its old end gives the caller back the list it passed.
+    if (r < 0 && end) *end = nullptr;
+    return r;
 }
 
 int qp_col_list_add(QpColList* cols, QpColRef* ref) {
@@ -148,9 +159,10 @@
         if (cols->refs[i] == ref) return 0;
     if (cols->count == cols->capacity) {
         // Capacity runs 16, 32, 64, so the 17th reference causes the first copy. If the allocation
-        // fails, the list is left as it was.
+        // fails, the list is left as it was and the query has the error; a later reference tries
+        // again, and reports again if that fails too.
         int32_t capacity = cols->capacity ? cols->capacity * 2 : 16;
-        auto* refs = static_cast<QpColRef**>(qp_alloc(capacity * static_cast<int32_t>(sizeof(QpColRef*))));
+        QpColRef** refs = alloc_list<QpColRef>(capacity, "column");
         if (!refs) return -1;
         if (cols->count) memcpy(refs, cols->refs, sizeof(QpColRef*) * static_cast<size_t>(cols->count));
         cols->refs = refs;
